In the JSON v3 restore, a child step that answers none has to make its parent answer none as well. Today blockNodes, list and listItem each spell that rule out by hand: they hold the child's result in an optional, test it, return, and then unwrap it to append it. The copies must stay in step, and a walk that omits the test would dereference an empty optional. State the rule once, next to the joining of operations and attachments, and let these three walks rely on it. Restored documents and refusals must stay exactly as they are.

The walk over a JSON v3 document is made of steps that return Restored, an optional DeltaTransformResult. blockNodes calls blockNode for each node, list calls listItem for each item, and listItem calls list for a nested ol or ul. After each of these calls comes the same sequence: store the optional, return std::nullopt if it is empty, then pass std::move(*restored) or std::move(*nested) to appendResult. The sequence is five lines long each time, and only the call inside it and the name of the optional differ.

The cause is the signature of appendResult. It takes a plain DeltaTransformResult, so it can only be called once somebody has proved that the optional holds a value, and that proof falls to each caller. Nothing is wrong in the three places as they stand, because each one does test. The weakness is that the rule "a none below means a none here" lives in three copies, and a further walk written without the test would still compile and would dereference an empty optional.

I therefore let appendResult take the Restored itself and answer a bool. It returns false for an empty optional before it touches the target, and otherwise appends deltaJson and attachments as it does now and returns true. The walks then pass the step's return value straight in and return std::nullopt on false. I mark the function [[nodiscard]], because a caller that ignored the answer would skip a node that cannot be restored and carry on with half a document, which is exactly what the rule is there to prevent.

Another way is a template that owns the whole loop and takes the step as a callable. It would suit blockNodes and list, whose loops are nearly the same. It suits listItem less well, since that loop also handles paragraphs, sets heldParagraph, and appends their operations through appendAll without any attachments. Forcing it into a callable would move much more code than the repetition justifies. A bool-returning append serves all three walks and leaves their loops readable.

With the test gone from the callers, the checks in front of it can share one condition. In blockNodes, the is_object test and the append both lead to the same return, so they join with ||. In list, the is_object test, the comparison with li and the append join in the same way. Short-circuit evaluation keeps the order: blockNode is still not called for a node that is no object, and listItem is still not called for an item of another type. In listItem I give the nested list type a local name, nestedType, so that the call fits on one line.

Take a nodes array whose first node restores to {"insert":"Hi"} and {"insert":"\n"}, and whose second entry is the number 7. Under the present lines the first node is appended, 7 fails is_object, and blockNodes returns std::nullopt, dropping the partial result. Under the new lines the first append answers true, 7 fails the left side of the condition, and the same std::nullopt comes back. If the second entry is instead an object for which blockNode answers none, the present code stops at if (!restored), while the new code stops because appendResult answers false.

An empty but successful result is a different case from none. A ul whose content is an empty array makes list return a DeltaTransformResult with no operations. The optional holds a value, so appendResult appends nothing and answers true, and the walk goes on as it does today. This is why the test has to be on the optional and not on whether deltaJson is empty. Moving is also unaffected: the step's return value initialises the parameter directly, and its members are moved out of it from there.

No caller outside is concerned, since only the return type and parameter of an internal helper change, and restore() keeps its signature. Tests should pin down that one unrestorable node among good siblings refuses the document at block level, inside a list and inside a nested list. One more should show that an empty list between two paragraphs leaves both paragraphs restored.

@@ -75,11 +75,16 @@
     }
 }
 
-// Operations and attachments are appended together, which keeps both in document order.
-void appendResult(DeltaTransformResult& to, DeltaTransformResult from)
-{
-    appendAll(to.deltaJson, std::move(from.deltaJson));
-    to.attachments.append(std::move(from.attachments));
+// Operations and attachments are appended together, which keeps both in document order. False when
+// the step restored nothing; the target is then left as it was, and the caller answers none too.
+[[nodiscard]] bool appendResult(DeltaTransformResult& to, Restored from)
+{
+    if (!from) {
+        return false;
+    }
+    appendAll(to.deltaJson, std::move(from->deltaJson));
+    to.attachments.append(std::move(from->attachments));
+    return true;
 }
 
 // Whether any value inside is nested deeper than the limit, found without recursion. The
@@ -160,14 +165,9 @@
         }
         DeltaTransformResult result;
         for (const Json& node : nodes) {
-            if (!node.is_object()) {
+            if (!node.is_object() || !appendResult(result, blockNode(node))) {
                 return std::nullopt;
             }
-            Restored restored = blockNode(node);
-            if (!restored) {
-                return std::nullopt;
-            }
-            appendResult(result, std::move(*restored));
         }
         // Done after all siblings are joined, because whether an embed needs a "\n" before or
         // after it depends on its neighbours.
@@ -400,14 +400,10 @@
         }
         DeltaTransformResult result;
         for (const Json& item : content) {
-            if (!item.is_object() || typeOf(item) != u"li") {
+            if (!item.is_object() || typeOf(item) != u"li" ||
+                !appendResult(result, listItem(item, depth, listType))) {
                 return std::nullopt;
             }
-            Restored restored = listItem(item, depth, listType);
-            if (!restored) {
-                return std::nullopt;
-            }
-            appendResult(result, std::move(*restored));
         }
         return result;
     }
@@ -462,11 +458,10 @@
                 appendAll(result.deltaJson, std::move(*operations));
                 heldParagraph = true;
             } else if (type == u"ol" || type == u"ul") {
-                Restored nested = list(child, depth + 1, type == u"ol" ? "ordered" : "bullet");
-                if (!nested) {
+                const char* nestedType = type == u"ol" ? "ordered" : "bullet";
+                if (!appendResult(result, list(child, depth + 1, nestedType))) {
                     return std::nullopt;
                 }
-                appendResult(result, std::move(*nested));
             } else {
                 return std::nullopt;
             }
